The log viewer fuzz target tries the day choice on the loaded list but not the month choice. A month that keeps the wrong entries, misses some, or fails to drop an earlier day would go unnoticed. Let an input also pick a month, valid or out of range, and check the resulting list. Existing inputs should keep their day and their log file.

The target takes one byte at the start, and after loading the file into a LogView it reduces that byte with % 8 and passes the result to chooseDay. It then checks the shown list, and the run ends there. LogView also has chooseMonth, which toggles a month, drops the days and shows the whole full list again once no month is checked. None of that is exercised here, although the monthName field comes from arbitrary file content just as dayName does.

The month needs a source in the input. Reading another byte would be the obvious way, but logFileBytes consumes the input right after the first byte, so an extra read would shift the file in every saved input. The day uses only the low three bits of the first byte, which leaves the upper five free. I therefore take the month as the byte divided by 8, modulo 13. The values 0 to 11 are real months, and 12 is the out-of-range case, in the same way that 7 is for the day. The variable weekday then holds both choices, so I rename it to choices. The comment on the input should mention the leading byte as well.

I make the month choice after the day choice on the same view, because that also tests that a month drops the day. Checking that each shown entry has the right month is not enough, since an empty list would pass. I therefore count the matching entries in full() and require shown() to have that size. Choosing the same month a second time unchecks it, and the shown list must then be as long as the full one. For month 12 I compare the size of the shown list before and after the call, which should be equal whether or not a day is checked.

Take a first byte of 17 and a log with one entry of "Mon Jan " and one of "Tue Mar ". At present 17 % 8 gives day 1, the list shows the Monday entry, and the run returns. With the month included, 17 / 8 % 13 gives 2, which is March. The list must then hold exactly the Tuesday entry, and both entries after the second toggle. If the day were still in force, the list would be empty while the count is 1, and check would stop the run. With a first byte of 96, the day is 0 and the month is 12, so the list must keep the length that the Sunday choice gave it.

An empty input reads as byte 0, which means Sunday and then January over a log without entries, so the sizes compared are all 0. Bytes below 8 also land on January. The new checks compare sizes and month names but not the order of the entries, which matches how the day is checked. Job and action filters and sorting are separate choices, and I leave them out. The added cost is a few passes over at most 2000 entries, which is probably small next to loading the file three times.

@@ -1,4 +1,5 @@
 // The viewer's load of a log file of any content and its choices over what it loaded. Input:
+// one byte for the choices (the day in its low three bits, the month in the upper five), then
 // the file as logFileBytes takes it.
 #include "viewer/logview.h"
 #include "fuzz/fuzzinput.h"
@@ -43,7 +44,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qv::fuzz::FuzzInput input(data, size);
-    const std::uint8_t weekday = input.byte();
+    const std::uint8_t choices = input.byte();
     const std::string content = qv::fuzz::logFileBytes(input);
     qv::test::writeFile(logPath(), content);
 
@@ -65,7 +66,7 @@
 
     qv::LogView view;
     check(view.load(logPath()), "the view loads the file");
-    const int day = weekday % 8; // 7 is out of range: nothing changes
+    const int day = choices % 8; // 7 is out of range: nothing changes
     view.chooseDay(day);
     if (day == 7) {
         check(view.shown().size() == view.full().size(), "no day shows the whole list");
@@ -74,5 +75,26 @@
             check(entry.dayName.text() == qv::kLogDayNames[static_cast<std::size_t>(day)],
                   "a day shows only its entries");
     }
+
+    // The month is chosen on top of the day, which it drops.
+    const int month = choices / 8 % 13; // 12 is out of range: nothing changes
+    const std::size_t shownBefore = view.shown().size();
+    view.chooseMonth(month);
+    if (month == 12) {
+        check(view.shown().size() == shownBefore, "no month leaves the shown list alone");
+    } else {
+        const std::string_view monthName = qv::kLogMonthNames[static_cast<std::size_t>(month)];
+        std::size_t ofMonth = 0;
+        for (const qv::LogEntry& entry : view.full()) {
+            if (entry.monthName.text() == monthName)
+                ++ofMonth;
+        }
+        check(view.shown().size() == ofMonth, "a month shows all its entries, whatever the day");
+        for (const qv::LogEntry& entry : view.shown())
+            check(entry.monthName.text() == monthName, "a month shows only its entries");
+        view.chooseMonth(month);
+        check(view.shown().size() == view.full().size(),
+              "a month chosen twice shows the whole list");
+    }
     return 0;
 }
